Picking a row of the material table stores a class code, modulus, strength, form, quality grade and hardness unit that are all chosen by the row's position, through ranges kept by hand in several helpers. Moving a row or inserting one can silently give a gear another material's values while the window still shows the right text. What a pick stores should follow from the content of the row itself, and a row that belongs to no known material class should stop the build. The values stored for today's rows must stay exactly as they are.

The table of materials and the meaning of its rows live in separate places today. `kLines` holds the text of each row, while `lineMaterial`, `lineModulus`, `lineStrength`, `lineForm` and `lineQuality` each receive a row number and compare it with their own limits. `pickMaterialLine` adds one more limit of its own, `line <= 10`, for the hardness unit. The comment above `kLines` admits the consequence: a row that is inserted or moved requires all these ranges to be adapted.

The danger is that a forgotten range produces no error. Every one of these functions ends in a fallback, such as "NVc" in `lineMaterial`, 206000 in `lineModulus` and "ME" in `lineQuality`. A row in the wrong position therefore receives plausible values, and the calculation goes on with a material that the user did not choose. The cells on the screen would still be correct, which makes such a mistake hard to notice.

Row 1 shows how little it takes. Its quality cell is "ML MQ", and `lineQuality(1)` returns "ML, MQ". If another row were placed above it, the same row would become row 2, and `lineQuality(2)` falls to the default and returns "ME". The stored grade would then contradict the cell it is supposed to repeat.

A row at the end of a group loses more. Row 20 gives "V", a modulus of 202000, the form "cast" and the grade "ME" under the present ranges. Shifted to position 21 it would give "Eh", 206000, "wrought" and "ML", and its strength would come from the static bending branch instead of the hardness formula. Five stored values change together, and none of them is right.

So I want the row to carry its own identity. The figure column already does this. Each pair of figures stands for one material class in one form, so the wrought low carbon steels under "1a,  2a" are separate from the cast ones under "1b,  2b". Twelve figure texts are enough, and a small table, `kLineGroups`, can give the class code, class text, modulus and form for each of them.

The abbreviation column looks like the more obvious key, but it is not sufficient. "St" covers rows with 206000 and rows with 202000, and "V" is split in the same way between wrought and cast steels. The nodular iron rows also show "GGGp,f" while "GGGp" is what gets stored. The figure text has neither problem.

I also considered keeping row limits and merging them into one table with a last row per group. That would reduce five lists of ranges to one, but the one that remains would still depend on position. Adding the stored values as further columns of `kLines` is no better, because `kMaterialColumns` is the width of the table that the window displays, and it is declared in the header.

A key made of text brings its own risk, since a mistyped figure would find no group. The lookup is simple enough to run at compile time, so a `static_assert` can go through every row of `kLines` and require a group for it. A mistyped figure or a row of a new class then fails the build instead of falling through to a default. It also means that `pickMaterialLine` can dereference the result of `findLineGroup` without a runtime check.

The quality grade needs no group. `lineQuality` repeats by hand what the quality cell already says, with a comma between two grades. Taking the cell and inserting the comma before its blank gives "ML, MQ" for "ML MQ", and a single grade such as "ME" passes through unchanged. The comma form has to stay, because the present comment says that `tickQuality` builds the same text. The function now returns a `std::string`, which suits the `std::string` field that receives it.

The strength formula and the hardness unit depend on the class, not on the figure. `brinellMaterial` in `material_class.h` is true for "St", "GTS", "GGGp" and "GG", which are exactly the codes of rows 1 to 10. `surfaceHardened` is true for "Eh", "IF", "NT", "NV" and "NVc", the codes of rows 21 to 35. Only "V" lies between them, and it is the class of rows 11 to 20. These two predicates therefore reproduce the limits 10 and 20 without another column in the group table.

`lineStrength` can read the class code from `g.materialType[gear]` and drop its row parameter. This adds no new ordering demand, because the code already has to be stored before the call for the sake of `staticBendingLifeFactor`. It does make that order matter for every material and not just for the surface-hardened ones, so the comment at the assignment should say so. Hardness and `SigmaFlim` must still be stored first as well.

For row 1 the present lines give "St", 206000, "wrought", "ML, MQ" and "HWB", and a strength of 3.402 · 110 - 6.274 = 367.946, truncated to 367. Under the new lines "1a,  2a" finds the group with "St", 206000 and "wrought", the cell gives "ML, MQ", and `brinellMaterial("St")` selects both "HWB" and the same formula, so the strength is again 367. If the row moves to position 2, the new lines still give all of these values, whereas the present ones change the grade to "ME".

Callers are not affected. The material dialog, its rules and the window rendering all pass a gear and a row number to `pickMaterialLine`, and that signature stays. A row number outside the table still throws at `kLines.at(line - 1)` before the data set is touched. Two comments need care: the one above `kLines` must stop claiming that the order carries meaning, and the one in `materialHeaderSubline` should no longer speak of a switch after row 10.

A test should pin the stored class, modulus, form, grade, unit and strength on both sides of each former limit. Rows 2 and 3, 4 and 5, 10 and 11, 16 and 17, 20 and 21, and 26 and 27 are the useful pairs. Rows 33 to 35 are worth adding for the grades "ML" and "MQ, ME". The missing group needs no runtime test, since the build itself refuses it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "materials/material_class.h"
 #include "materials/material_kinds.h"
@@ -30,12 +31,11 @@
     "Allowable\r   stress\r(bending)",
 };
 
-// The order of the rows carries meaning: lineMaterial, lineModulus, lineStrength, lineForm,
-// lineQuality and pickMaterialLine all decide by the row number counted from 1, so a row inserted
-// or moved here requires their ranges to be adapted. The padding matters as well. In columns 6 to
-// 9 the lower value has to end within the first four characters, as in " 110 - 210" or "1300",
-// because leadingNumber reads no further. The abbreviation column is for display; the code that is
-// stored comes from lineMaterial.
+// What a picked row stores follows from its cells, not from its position: the figure column names
+// its group in kLineGroups, and the quality column gives the stored grade. The padding matters. In
+// columns 6 to 9 the lower value has to end within the first four characters, as in " 110 - 210"
+// or "1300", because leadingNumber reads no further. The abbreviation column is for display; the
+// code that is stored comes from kLineGroups.
 constexpr std::array<Line, kMaterialLines> kLines{{
     {"1, 5", "Normalized low carbon steels", "St", "wrought", "1a,  2a", "ML MQ", " 110 - 210", " 110 - 210",
      " 300 - 400", " 119 - 164"},
@@ -109,6 +109,49 @@
      " 450 - 650", " 220 - 320", " 950", " 388"},
 }};
 
+// What the rows of one pair of figures write into the data set beside the values of their cells:
+// the class code and class text in place of the row's own wording, Young's modulus in MPa, the form.
+struct LineGroup {
+    std::string_view figure;
+    std::string_view abbreviation;
+    std::string_view className;
+    double E;
+    std::string_view form;
+};
+
+// The figure texts repeat column 4 of kLines character for character, double blanks included.
+// The table lists perlitic and ferritic nodular iron together as "GGGp,f"; both are stored as
+// "GGGp", so "GGGf" is reached only through the list of kinds. The flame or induction hardened
+// steels are the only ones not tied to one form, whereas choosing "IF" in that list sets "wrought".
+constexpr std::array<LineGroup, 12> kLineGroups{{
+    {"1a,  2a", "St", "Wrought normalized low carbon steels", 206000, "wrought"},
+    {"1b,  2b", "St", "Wrought normalized low carbon steels", 202000, "cast"},
+    {"3a,  4a", "GTS", "Black malleable cast iron", 173000, "cast"},
+    {"3b,  4b", "GGGp", "Nodular cast iron (perlitic)", 173000, "cast"},
+    {"3c,  4c", "GG", "Grey cast iron", 118000, "cast"},
+    {"5,  6", "V", "Through-hardened carbon steel", 206000, "wrought"},
+    {"7,  8", "V", "Through-hardened carbon steel", 202000, "cast"},
+    {"9, 10", "Eh", "Case-hardened steel", 206000, "wrought"},
+    {"11, 12", "IF", "Flame or induction hardened steel", 206000, "both"},
+    {"13a, 14a", "NT", "Nitrided nitriding steel", 206000, "wrought"},
+    {"13b, 14b", "NV", "Nitrided through-hardening steel", 206000, "wrought"},
+    {"15, 16", "NVc", "Nitrocarburized through-hardening steel", 206000, "wrought"},
+}};
+
+// The group of a table row; null when no group has its figures.
+constexpr const LineGroup* findLineGroup(const Line& cells) {
+    for (const LineGroup& group : kLineGroups)
+        if (group.figure == cells[4]) return &group;
+    return nullptr;
+}
+
+constexpr bool everyLineHasGroup() {
+    for (const Line& cells : kLines)
+        if (!findLineGroup(cells)) return false;
+    return true;
+}
+static_assert(everyLineHasGroup(), "a row of kLines has figures that kLineGroups does not know");
+
 // The integer in the first four characters of a cell (the lower end of its range).
 double leadingNumber(std::string_view cell) {
     // Four characters hold the lower end only: " 702 - 1123" is cut to " 702" and gives 702. A
@@ -125,97 +168,29 @@
     return value;
 }
 
-// The class code and class text that a table row writes into the data set, in place of the row's
-// own wording.
-struct LineMaterial {
-    std::string_view abbreviation;
-    std::string_view className;
-};
-
-// The ranges are tested in rising order and the first match wins: row 22 fails every test up to 20
-// and is caught by the limit 23, giving "Eh". Each limit is the last row of its group in kLines.
-LineMaterial lineMaterial(int line) {
-    if (line <= 4) return {"St", "Wrought normalized low carbon steels"};
-    if (line <= 6) return {"GTS", "Black malleable cast iron"};
-    // The table lists perlitic and ferritic nodular iron together as "GGGp,f"; both rows are
-    // stored as "GGGp", so "GGGf" is reached only through the list of kinds.
-    if (line <= 8) return {"GGGp", "Nodular cast iron (perlitic)"};
-    if (line <= 10) return {"GG", "Grey cast iron"};
-    if (line <= 20) return {"V", "Through-hardened carbon steel"};
-    if (line <= 23) return {"Eh", "Case-hardened steel"};
-    if (line <= 26) return {"IF", "Flame or induction hardened steel"};
-    if (line <= 29) return {"NT", "Nitrided nitriding steel"};
-    if (line <= 32) return {"NV", "Nitrided through-hardening steel"};
-    return {"NVc", "Nitrocarburized through-hardening steel"};
-}
-
-// Young's modulus, MPa: cast steels, malleable and nodular iron, grey iron, else wrought steel.
-double lineModulus(int line) {
-    // Rows 3 and 4 are the cast low carbon steels, rows 17 to 20 the cast through-hardened steels.
-    if (line == 3 || line == 4 || (line >= 17 && line <= 20)) return 202000;
-    if (line >= 5 && line <= 8) return 173000;
-    if (line == 9 || line == 10) return 118000;
-    return 206000;
-}
-
 // Tensile strength, MPa, truncated: from the hardness for the irons and through-hardened steels,
-// from the static bending strength of the test gear for the surface-hardened steels.
-double lineStrength(const GearPair& g, int gear, int line) {
+// from the static bending strength of the test gear for the surface-hardened steels. Decides by the
+// class code, which has to be that of the picked row already.
+double lineStrength(const GearPair& g, int gear) {
+    const std::string_view type = g.materialType[gear];
     // Row 1 with hardness 110 gives 3.402 · 110 - 6.274 = 367.946, truncated to 367, the same
     // strength that the "St" kind loads from the list. The hardness must already be that of the
     // picked row and in Brinell.
-    if (line <= 10) return std::trunc(3.402 * g.hardness[gear] - 6.274);
+    if (brinellMaterial(type)) return std::trunc(3.402 * g.hardness[gear] - 6.274);
     // Row 11 with hardness 135 gives 3.424 · 135 - 67.076 = 395.164, truncated to 395. These rows
     // hold Vickers values.
-    if (line <= 20) return std::trunc(3.424 * g.hardness[gear] - 67.076);
+    if (!surfaceHardened(type)) return std::trunc(3.424 * g.hardness[gear] - 67.076);
     // Uses SigmaFlim and the gear's life factor, so the new stress and class code have to be
     // stored before the call.
     return std::trunc(staticBendingLifeFactor(g, gear) * g.SigmaFlim[gear] * g.YST[gear]);
 }
 
-std::string_view lineForm(int line) {
-    // The three flame or induction hardened rows are the only ones not tied to one form, whereas
-    // choosing "IF" in the list of kinds sets "wrought".
-    if (line >= 24 && line <= 26) return "both";
-    if ((line >= 3 && line <= 10) || (line >= 17 && line <= 20)) return "cast";
-    return "wrought";
-}
-
-std::string_view lineQuality(int line) {
-    // Repeats the quality column of kLines by row number, but with a comma between two grades: "ML
-    // MQ" in the table becomes "ML, MQ", the form that tickQuality also builds. The two have to be
-    // kept in step by hand.
-    switch (line) {
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 9:
-    case 17:
-    case 19:
-        return "ML, MQ";
-    case 11:
-    case 14:
-    case 21:
-    case 24:
-    case 27:
-    case 30:
-    case 33:
-        return "ML";
-    case 12:
-    case 15:
-    case 22:
-    case 25:
-    case 28:
-    case 31:
-        return "MQ";
-    case 34:
-    case 35:
-        return "MQ, ME";
-    // Takes the rows with ME alone, such as 2, 13 and 32.
-    default:
-        return "ME";
-    }
+// The stored grade of a quality cell, with a comma between two grades: "ML MQ" in the table becomes
+// "ML, MQ", the form that tickQuality also builds. A single grade is taken as it stands.
+std::string lineQuality(std::string_view cell) {
+    std::string grade(cell);
+    if (auto blank = grade.find(' '); blank != std::string::npos) grade.insert(blank, ",");
+    return grade;
 }
 
 } // namespace
@@ -227,7 +202,7 @@
 
 std::string_view materialHeaderSubline(int column, int subline) {
     // The ranges are the numbers of the "No." column, not row numbers. Numbers 1 to 20 fill the
-    // first ten rows, which is why pickMaterialLine switches from Brinell to Vickers after row 10.
+    // first ten rows, whose classes are the ones that pickMaterialLine stores in Brinell.
     // Any subline other than 1 gives the Vickers text.
     if (column == 6 || column == 7) return subline == 1 ? "HBW 1-20" : "HV 21 - 73";
     // The two stress columns give their subscript whatever the subline.
@@ -251,30 +226,32 @@
 void pickMaterialLine(GearPair& g, int gear, int line) {
     // An invalid row throws here, before the data set is touched.
     const Line& cells = kLines.at(line - 1);
-    auto [abbreviation, className] = lineMaterial(line);
+    // Never null, since the static_assert on everyLineHasGroup covers every row.
+    const LineGroup& group = *findLineGroup(cells);
     // Each range enters with its lower end: row 1 gives a contact stress of 300, a bending stress
     // of 119 and a hardness of 110, the same figures as the "St" defaults in the list of kinds.
     g.SigmaHlim[gear] = leadingNumber(cells[8]);
     g.SigmaFlim[gear] = leadingNumber(cells[9]);
     g.hardness[gear] = leadingNumber(cells[6]);
     g.coreHardness[gear] = leadingNumber(cells[7]);
-    g.E[gear] = lineModulus(line);
-    // Stored ahead of lineStrength, which passes the gear on to staticBendingLifeFactor.
-    g.materialType[gear] = abbreviation;
-    g.materialName[gear] = className;
-    // Keeps the list of kinds in step with the picked row; every code that lineMaterial returns
-    // has an entry there, so the index is never -1.
-    g.materialKind[gear] = materialKindIndex(abbreviation);
+    g.E[gear] = group.E;
+    // Stored ahead of lineStrength, which chooses its formula by the class code and passes the gear
+    // on to staticBendingLifeFactor.
+    g.materialType[gear] = group.abbreviation;
+    g.materialName[gear] = group.className;
+    // Keeps the list of kinds in step with the picked row; every code in kLineGroups has an entry
+    // there, so the index is never -1.
+    g.materialKind[gear] = materialKindIndex(group.abbreviation);
     // Must follow the hardness and SigmaFlim assignments above; moved before them it would compute
     // the strength from the previous material.
-    g.Rm[gear] = lineStrength(g, gear, line);
-    g.materialForm[gear] = lineForm(line);
-    g.qualityGrade[gear] = lineQuality(line);
-    g.hardnessUnit[gear] = line <= 10 ? "HWB" : "HV";
+    g.Rm[gear] = lineStrength(g, gear);
+    g.materialForm[gear] = group.form;
+    g.qualityGrade[gear] = lineQuality(cells[5]);
+    g.hardnessUnit[gear] = brinellMaterial(group.abbreviation) ? "HWB" : "HV";
     g.NFlim[gear] = 3e6;
     // Of the codes a row can store, "GG", "NT", "NV" and "NVc" get 2e6 and the others 5e7.
-    g.NHlim[gear] = contactLongKnee(abbreviation) ? 5e7 : 2e6;
-    g.ro_steel[gear] = materialDensity(abbreviation);
+    g.NHlim[gear] = contactLongKnee(group.abbreviation) ? 5e7 : 2e6;
+    g.ro_steel[gear] = materialDensity(group.abbreviation);
     // The table has no yield limit, so the old material's value is dropped rather than carried
     // over.
     g.Re[gear] = 0;
